When a request in the transport tests gets no answer within ten seconds, the `run` and `send` helpers go on into undefined behaviour. Such a timeout should end the affected test as an ordinary failure, and a completion arriving late must not corrupt memory.

Both helpers wait with `QTest::qWaitFor` for up to 10000 milliseconds and check the wait with `EXPECT_TRUE`. That macro records a failure but lets the function continue. After a timeout, `run` therefore reaches `std::move(*result)` with an empty optional, and `send` reaches `*result->outcome()` in the same state. Dereferencing an empty `std::optional` is undefined, so a hanging request can crash the test binary or hand garbage to the caller. `run` has a second problem: its completion captures `result` and `calls` by reference, so a completion that fires after the return writes into a dead stack frame. The comment above it only states that this must not happen.

I put the result and the call counter into a small struct held by a `std::shared_ptr`, which the completion captures by value. A late completion then writes to memory that it still owns. For the empty case I use `value()`, which throws `std::bad_optional_access`. GoogleTest by default catches an exception from a test body and reports it as a failure of that test. The alternative is to return a made-up `ErrorResponse`, but a caller would then go on comparing codes that no request produced, and a caller that asks for the success value would trip the assertion in `Result`. An `ASSERT_TRUE` does not fit either, because both helpers return a value.

Take a completion that arrives after twelve seconds. Today `run` records a failed wait and `calls` equal to 0, dereferences the empty optional, and the completion may later write through dangling references. With the shared state, the same two failures are recorded, `value()` throws, and the late completion only sets fields that nobody reads any more. For a completion that arrives in time, `calls` is 1 and the same result is moved out as before.

The extra `processEvents` pass stays, so a repeated completion is still counted. If the result arrives only during that pass, it is returned, although the failed wait remains recorded. Handlers that a test installs on its builder with references to its own locals are not covered by this and probably deserve a separate check. I add no test for the timeout, since it would cost ten seconds and has to fail by design.

@@ -49,21 +49,25 @@
     }
     void TearDown() override { QuenmarkApiAPI::setDocumentsDirectory(QString()); }
 
-    // Executes a builder and blocks in the event loop for up to ten seconds. The completion writes
-    // to locals by reference, so it must not fire after this function has returned.
+    // Executes a builder and blocks in the event loop for up to ten seconds. The completion shares
+    // ownership of what it writes to, so it may still fire after this function has returned.
     static RequestBuilder::Result run(const std::shared_ptr<RequestBuilder>& builder) {
-        std::optional<RequestBuilder::Result> result;
-        int calls = 0;
-        builder->execute(QuenmarkApiAPI::apiResponseQueue(), [&](RequestBuilder::Result r) {
-            ++calls;
-            result = std::move(r);
+        struct State {
+            std::optional<RequestBuilder::Result> result;
+            int calls = 0;
+        };
+        auto state = std::make_shared<State>();
+        builder->execute(QuenmarkApiAPI::apiResponseQueue(), [state](RequestBuilder::Result r) {
+            ++state->calls;
+            state->result = std::move(r);
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return state->result.has_value(); }, 10000));
         // One more pass over pending events gives a wrongly repeated completion the chance to
         // arrive and be counted.
         QCoreApplication::processEvents();
-        EXPECT_EQ(calls, 1);
-        return std::move(*result);
+        EXPECT_EQ(state->calls, 1);
+        // Throws after a timeout, which ends the test as failed.
+        return std::move(state->result).value();
     }
 
     // Makes a builder straight from the factory with a complete URL, so the base path plays no
@@ -92,7 +96,8 @@
     static MetricResult::Outcome send(const MetricsData& data) {
         auto result = MetricAPI::sendMetric(data, QuenmarkApiAPI::apiResponseQueue());
         EXPECT_TRUE(QTest::qWaitFor([&] { return result->outcome().has_value(); }, 10000));
-        return *result->outcome();
+        // Throws after a timeout, which ends the test as failed.
+        return result->outcome().value();
     }
 
     // GoogleTest builds a new fixture for every test, so the recorded requests and connection
